The test of the terminal's refused start covers too little in two ways. The only missing setting it ever expects in the log is SysDir, in a store that holds nothing but Shutdown 0, so a wrong name for another missing setting goes unnoticed. Also, only that case checks that a picture of the fatal-error box was saved; the damaged-settings case does not. Cover a store that lacks just one of SysDir, MainDir, DefDir or CardComPort, and require a fresh picture from every run. An official relies on that log line to find what to repair.

The first block of WithoutSettingsItLogsShowsTheFatalBoxAndEnds writes Shutdown 0 and nothing else, then expects the single log line "Error loading registry data: #2 - the setting SysDir is missing". That proves the terminal reports a setting when all of them are gone. It does not prove that the name in the line follows the setting that is really absent: a terminal that always wrote SysDir would pass. The settings after the first are never the missing one in an expected line, although CCastwellApp requires MainDir, DefDir and CardComPort just as it requires SysDir.

The second weakness is the picture. The first block computes the path of castwell-fatal-box.png, removes any old file, runs the program and checks that the file exists. The variable box lives only in that block, and the block for the damaged settings file ends with its log lines and the bytes of the settings file, without a look at a picture. RunToTheFatalBox already receives the shot name and writes it into the script, so it has everything needed to do this for each caller. I move the removal and the existence check there, which also keeps the new cases from repeating them.

Inside RunToTheFatalBox the order matters. The old picture has to go before the script runs, because the artifacts folder outlives a single run and a leftover file would satisfy the check. The existence check belongs right after the exit status is checked, and I print the path with it so that a failure says which picture is absent. The file name is the shot name plus ".png", the same relation the first block relies on today between the shot castwell-fatal-box and castwell-fatal-box.png. Nothing is lost for that case: the same file is removed and the same file is required, only from inside the function.

For the settings I add a test that writes every required setting and then deletes one with DeleteValue from the terminal fixture. The alternative is to fill the store step by step and expect the next name each time, but that would tie the test to the order in which the terminal reads its settings, which is not what I want to pin down. With exactly one setting absent, the expected name does not depend on any order. The values are ones the terminal fixture also uses, so they should be acceptable to the program.

Take DefDir as an example. Under the present lines no run has a store with SysDir, MainDir, CardComPort and ProtCounter present and DefDir absent, so a line that named the wrong setting there would go unseen. Under the new lines that store exists, and the run must log exactly "Error loading registry data: #2 - the setting DefDir is missing" and leave castwell-fatal-box-without-DefDir.png behind. The number 2 is ERROR_FILE_NOT_FOUND, the registry's code for a missing value. For the damaged settings file the expected log lines stay as they are, and the run now also fails if its picture is not saved.

Shutdown needs care. A missing Shutdown counts as 1, and then the terminal shuts the computer down when it ends. The new test therefore writes Shutdown 0 first and wraps that in ASSERT_NO_FATAL_FAILURE, so that the program is not started at all if the setting could not be written. Each pass of the loop has its own ScopedRegistryRoot and TempDir, so neither a deleted setting nor an old ZTK.err reaches the next pass, and SCOPED_TRACE names the setting in any failure.

I also compare the settings file before and after each run. This is worth more here than in the nearly empty store: PrinterComPort and PrintReverse are absent, and the terminal writes their defaults back only once the whole start has gone through. A refused start that has most of its settings must still leave the file byte for byte as it was.

ProtCounter is present in each of these stores and is not one of the settings I delete. It lives in a sub-key, and the wording of its line would have to be checked before a test fixes it. The wording for the four product-key settings is probably uniform, since the log line is built from a code and words naming the setting, and running the new test confirms it. The cost is four more short runs of the demonstration build.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Runs castwell-demo in work until its script has answered the fatal-error box;
-// ZTK.err's lines without their times.
+// Runs castwell-demo in work until its script has saved the fatal-error box as
+// the picture shot and answered it; ZTK.err's lines without their times. A
+// picture left by an earlier run is removed first, so that it cannot pass for
+// this run's.
 std::vector<std::string> RunToTheFatalBox(const testsupport::TempDir& work, const std::string& shot) {
+    const std::filesystem::path box = testsupport::ArtifactPath(shot + ".png");
+    std::filesystem::remove(box);
     {
         std::ofstream script(work / "script");
         script << "wait 300\nshot " << shot << "\npress OK\n";
@@ -28,6 +32,7 @@
                                 MARVESSA_BINARY_DIR + "/tools/demo/castwell-demo' --script script --shots '" +
                                 testsupport::ArtifactPath("").string() + "' -Embedding > out.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFileBytes(work / "out.txt");
+    EXPECT_TRUE(std::filesystem::exists(box)) << box.string();
     std::vector<std::string> lines;
     std::istringstream log(testsupport::ReadFileBytes(work / "ZTK.err"));
     const std::regex time(R"(\d\d/\d\d/\d\d \d\d:\d\d\.\d\d - )");
@@ -51,13 +56,10 @@
     {
         testsupport::TempDir work;
         SetDword(kProductKey, "Shutdown", 0);
-        const std::filesystem::path box = testsupport::ArtifactPath("castwell-fatal-box.png");
-        std::filesystem::remove(box);
         const std::string store = testsupport::ReadFileBytes(file);
         EXPECT_EQ(RunToTheFatalBox(work, "castwell-fatal-box"),
                   std::vector<std::string>{"Error loading registry data: #2 - the setting SysDir is missing"});
         EXPECT_EQ(testsupport::ReadFileBytes(file), store);
-        EXPECT_TRUE(std::filesystem::exists(box));
     }
     {
         testsupport::TempDir work;
@@ -71,3 +73,28 @@
         EXPECT_EQ(testsupport::ReadFileBytes(file), R"({"Software\\Quorvane\\Marvessa": {"Shutdown": )");
     }
 }
+
+// With only one of its folders or the card reader's port missing, the terminal
+// names that very setting, and writes nothing into the settings file, not even
+// the printer settings' defaults.
+TEST(CastwellProgramTest, WithOneSettingMissingItNamesThatSetting) {
+    for (const char* missing : {"SysDir", "MainDir", "DefDir", "CardComPort"}) {
+        SCOPED_TRACE(missing);
+        testsupport::ScopedRegistryRoot registry;
+        testsupport::TempDir work;
+        // Without this setting the terminal's end would shut the computer down.
+        ASSERT_NO_FATAL_FAILURE(SetDword(kProductKey, "Shutdown", 0));
+        SetString(kProductKey, "SysDir", work.folder() + "system");
+        SetString(kProductKey, "MainDir", work.folder() + "main");
+        SetString(kProductKey, "DefDir", work.folder() + "media/");
+        SetString(kProductKey, "CardComPort", "COM1");
+        SetDword(kTerminalKey, "ProtCounter", 41);
+        DeleteValue(kProductKey, missing);
+        const std::filesystem::path file = registry.path() / "HKEY_LOCAL_MACHINE.json";
+        const std::string store = testsupport::ReadFileBytes(file);
+        EXPECT_EQ(RunToTheFatalBox(work, std::string("castwell-fatal-box-without-") + missing),
+                  std::vector<std::string>{"Error loading registry data: #2 - the setting " + std::string(missing) +
+                                           " is missing"});
+        EXPECT_EQ(testsupport::ReadFileBytes(file), store);
+    }
+}
